The sound player tests check that a tone is loud enough and lasts long enough, but not that it sounds at the right speed. A tone played too slowly is still loud and lasts even longer, so it passes. The player also keeps its connection for the next sound of the same rate and channel count, and no test plays files of different formats through one player. Please have the full-playback test check the pitch of what is heard, and cover one player whose successive files change rate or channel count, each heard whole and at the right pitch.

Measure reduces a recording to two figures, Peak and SoundSeconds. The full-playback test then asks that the peak is above 8000 and that at least 90 % of the expected 1.2 s is loud. Both are lower bounds on loudness or time, and neither says anything about how fast the samples were played. For a player whose main parameters are a sample rate and a channel count, that is the most likely thing to get wrong.

A concrete case shows the gap. Suppose a 48000 Hz file were sent to a stream opened at 44100 Hz. Each 0.6 s tone would stretch to about 0.653 s, so two plays give about 1.31 s of sound. The peak stays near 16384 and 1.31 is above the 1.08 limit, so both present checks accept it, although the tone has dropped from 660 Hz to about 606 Hz. An upper bound on SoundSeconds would catch this case, but it would have to be tight, and that makes it sensitive to partly filled blocks and short gaps in playback. Pitch states the requirement directly.

The second gap concerns the kept connection. PulseSoundPlayer holds on to its connection for the next sound of the same rate and channel count, so a sound with a different rate or channel count has to get a new one. That decision only matters when one player object plays files of different formats in a row. The present tests probably never do that, because the format rows each seem to work with a player of their own. A mistake in the comparison would therefore go unnoticed.

I measure pitch from rising zero crossings: a negative sample followed by one that is zero or above. Only crossings inside blocks that already count as sound are used, so silence contributes none. The distance from one crossing to the next is one period in samples. A crossing that falls exactly on a block boundary still counts, because the comparison looks back at the previous sample even when that sample belongs to the preceding block. The very first sample has no predecessor and is skipped.

The simpler alternative is to divide the number of crossings by SoundSeconds. A block is counted as a full 10 ms once its RMS passes 2000, even if the tone fills only part of it, so every start and end of a tone would pull that average down. A pause between two plays, on the other hand, yields one very long distance between crossings. Taking the median of the distances avoids both effects, since a few outliers among hundreds of periods do not move it. It costs a vector and std::nth_element, for which I include the algorithm header.

At 44100 Hz a 660 Hz tone has a period of about 66.8 samples, so most distances are 67 and the median gives about 658 Hz. The slowed tone from the example has a period of about 72.8 samples; its median is 73, which gives about 604 Hz. A tolerance of 20 Hz accepts the first and rejects the second. It also leaves room for the rounding of a period to whole samples, including the coarser rounding a simple resampler could introduce for low-rate files. If no crossing is found, Pitch stays 0 and the check fails, which is the right outcome for silence.

For the format changes I use one server and one player, and a separate recording for each file. One long recording would be shorter to write, but a median over all the sounds could hide a single wrong one. Separate recordings also let the failure message name the rate and channel count that went wrong. Each recording gets its own file name, because the recorder probably judges readiness by file size and a leftover file could mislead it.

The order of the formats matters. I go from 44100 Hz mono to 44100 Hz stereo, then to 22050 Hz stereo, then to 22050 Hz mono. If 16-bit samples went over the previous stream at any of these steps, the tone would be an octave off. The first change would give 330 Hz for 1.2 s, which a length check alone would accept, and the other two would give 1320 Hz for 0.3 s.

Returning from 22050 Hz stereo directly to 44100 Hz mono looks like a natural step, but it would prove nothing. Both formats use 88200 bytes per second, and each stereo channel would receive every second mono sample at the right speed. Pitch and length would both come out correct on a stale connection. I leave that step out and say why in a comment, so that nobody adds it later expecting it to guard anything.

The existing peak and length checks stay as they are, and the pitch check sits between them. The new case asks for a zero result from Play, the right pitch and at least 90 % of 0.6 s, that is 0.54 s, for each file. It relies only on what the player already promises about its connection, so I expect no change to the player. The opening comment describes what Measure produces, so it has to mention pitch as well.

@@ -3,9 +3,9 @@
  * measures what actually comes out. PulseServer runs the daemon in a temporary folder with a null
  * sink and a socket there, and each test points PULSE_SERVER at that socket; init and cleanup save
  * and restore the variable. While the player plays, MonitorRecorder records the null sink's
- * monitor into a file, and Measure turns the samples into a peak and an amount of loud time. Other
- * tests stop the server midway, aim at a socket that does not exist, or give unreadable files, and
- * check the codes and ErrorText.
+ * monitor into a file, and Measure turns the samples into a peak, an amount of loud time and a
+ * pitch. Other tests change the format between plays, stop the server midway, aim at a socket that
+ * does not exist, or give unreadable files, and check the codes and ErrorText.
  */
 #include "sound/PulseSoundPlayer.h"
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sndfile.h>
@@ -183,10 +184,16 @@
 struct Loudness {
     int Peak = 0;
     double SoundSeconds = 0;  // time covered by 10 ms blocks clearly above silence
+    double Pitch = 0;         // Hz, measured in those blocks; 0 when nothing was heard
+
+    // WriteTone's 660 Hz. A 48000 Hz file played at 44100 Hz would come out near 606 Hz.
+    bool HasTonePitch() const { return std::abs(Pitch - 660.0) < 20; }
 };
 Loudness Measure(const std::vector<qint16>& samples)
 {
     Loudness l;
+    std::vector<size_t> periods;  // samples from one rising zero crossing to the next
+    size_t lastRise = 0;
     // 441 samples, 10 ms at RecordRate; a trailing partial block is not measured, not even for the
     // peak.
     const size_t block = RecordRate / 100;
@@ -198,8 +205,22 @@
         }
         // A block counts as sound when its RMS is above 2000. A half-scale sine has an RMS of
         // about 16384 / √2 ≈ 11585, so the tone passes and silence does not.
-        if (std::sqrt(sum / block) > 2000)
-            l.SoundSeconds += 0.01;
+        if (std::sqrt(sum / block) <= 2000)
+            continue;
+        l.SoundSeconds += 0.01;
+        for (size_t i = at; i < at + block; ++i) {
+            if (i == 0 || samples[i - 1] >= 0 || samples[i] < 0)
+                continue;
+            if (lastRise > 0)
+                periods.push_back(i - lastRise);
+            lastRise = i;
+        }
+    }
+    // The median ignores the few odd periods at the tone's edges and across a pause.
+    if (!periods.empty()) {
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        l.Pitch = double(RecordRate) / double(*middle);
     }
     return l;
 }
@@ -269,10 +290,42 @@
 
         // A half-scale tone peaks near 16384, and 8000 leaves margin below that.
         QVERIFY2(heard.Peak > 8000, qPrintable(QStringLiteral("peak %1").arg(heard.Peak)));
+        // A tone played too slowly is loud and long enough; only its pitch gives it away.
+        QVERIFY2(heard.HasTonePitch(), qPrintable(QStringLiteral("pitch %1 Hz").arg(heard.Pitch)));
         // Two plays of 0.6 s give 1.2 s of sound; 90 % of that, 1.08 s, allows for blocks cut at
         // the tone's edges.
         QVERIFY2(heard.SoundSeconds >= 2 * Seconds * 0.9,
                  qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard.SoundSeconds).arg(2 * Seconds)));
+    }
+
+    // One player gets files of changing rate and channel count and plays each whole and at pitch.
+    void changesFormatBetweenPlays()
+    {
+        constexpr double Seconds = 0.6;
+        struct Format { int Rate; int Channels; };
+        // At each step, samples sent over the previous connection would sound an octave off. Going
+        // from 22050 Hz stereo to 44100 Hz mono would not show that: the byte rate is the same, and
+        // each channel would get every second sample at the right speed.
+        const std::vector<Format> formats{{44100, 1}, {44100, 2}, {22050, 2}, {22050, 1}};
+        PulseServer server(Folder->filePath(QStringLiteral("pulse")));
+        const QString startError = server.Start();
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        qputenv("PULSE_SERVER", server.ServerAddress().toLocal8Bit());
+
+        PulseSoundPlayer player;
+        for (const Format& f : formats) {
+            const QString wave = Folder->filePath(QStringLiteral("%1-%2.wav").arg(f.Rate).arg(f.Channels));
+            QVERIFY(WriteTone(wave, SF_FORMAT_PCM_16, f.Rate, f.Channels, Seconds));
+            // A recording per file, so that one wrong sound cannot hide among the others.
+            MonitorRecorder recorder(server, wave + QStringLiteral(".raw"));
+            QVERIFY(recorder.WaitUntilRecording());
+            const int code = player.Play(wave);
+            QVERIFY2(code == 0, qPrintable(player.ErrorText(code)));
+            const Loudness heard = Measure(recorder.Stop());
+            QVERIFY2(heard.HasTonePitch() && heard.SoundSeconds >= Seconds * 0.9,
+                     qPrintable(QStringLiteral("%1 Hz, %2 channels: heard %3 s at %4 Hz")
+                                    .arg(f.Rate).arg(f.Channels).arg(heard.SoundSeconds).arg(heard.Pitch)));
+        }
     }
 
     // A server that went away fails the play; once one runs again, the next play reconnects.
